`spectralClustering` serves both the unnormalized and the normalized clustering, but what sets the two apart is spread over four separate tests of `variant` in one long function. The limit on k and the choice of eigenvectors encode the same fact twice and can drift apart. Please restructure it so that the differences between the variants are stated together, once, and the clustering function reads as a short sequence of steps. Clusters, accepted inputs, printed lines and their order must stay exactly as they are for callers of `unnormalizedSpectralClustering` and `normalizedSpectralClustering`.

`spectralClustering` receives a `Variant` enumerator and a separate `caller` string. It then tests the enumerator four times: for `maxK`, for the Laplacian, for the `kept` range and for the row scaling. A reader who wants to know what normalized clustering does differently has to collect the answer from all four places. The enumerator itself carries no information beyond a name.

The more serious problem is that two of those tests depend on each other without saying so. `maxK` is `n - 1` for the unnormalized variant because its `kept` range stops at `n - 1`, which leaves out the eigenvector of the smallest eigenvalue. For the normalized variant nothing is left out, so `maxK` is `n` and the range ends at `n`. If someone changes one expression and forgets the other, the range can begin below row 0, or a valid k is refused.

Both expressions follow from a single number: how many of the smallest eigenvalues are skipped. I call it `skipped`, with the value 1 for the unnormalized variant and 0 for the normalized one. The limit is then `n - skipped`, and the kept rows end at `n - skipped` and begin k rows earlier. With k at most `n - skipped`, the first kept row is never negative, and this now follows directly from the shared number.

So I turn `Variant` from an enum into a small struct with four members: the public function's name for messages, a pointer to the Laplacian function, `skipped`, and a flag for scaling rows to unit length. Two constants, `unnormalized` and `normalized`, stand directly below it. Their initializers differ in exactly the respects in which the algorithms differ, so the comparison takes two adjacent lines. The caller's name moves in as well, because it always goes with the variant and passing it separately allows a mismatched pair.

Keeping the enum and only extracting helpers would shorten the function, but each helper would still have to test the enumerator, and the link between the limit and the range would stay implicit. Writing two separate clustering functions would go too far the other way, since the checks, the trace, the eigenvalue decomposition and the k-means step are common to both. Virtual functions would also work, but two integers' worth of difference and one function choice do not justify a class hierarchy. A plain function pointer is enough, as both Laplacian functions take a `const cv::Mat&` and return a `cv::Mat`.

Three steps become helpers in the same unnamed namespace. `isClusterable` checks n and k and prints the refusal. `spectralEmbedding` takes the kept rows of the eigenvector matrix and transposes them. `scaleRowsToUnitLength` holds the normalization loop. The comments about the four printed rows and about the descending order of the eigenvalues move with the code that they explain. I leave the k-means call where it is, because it never depended on the variant.

A graph with 6 nodes and k = 2 shows that the selection is unchanged. Today the unnormalized range is `cv::Range(6 - 2 - 1, 6 - 1)`, which is rows 3 and 4, and the normalized one is `cv::Range(6 - 2, 6)`, which is rows 4 and 5. In the new form `end` is 5 with `skipped` equal to 1, so the rows again run from 3 up to but not including 5. With `skipped` equal to 0, `end` is 6 and the rows run from 4 up to but not including 6.

The refusal keeps its boundary too. With 6 nodes and k = 6, the unnormalized variant has a `maxK` of 5 and prints that it needs at least 4 nodes and 1 <= k <= 5, got 6 nodes and k = 6, and then returns an empty vector. The normalized variant has a `maxK` of 6 and goes on. I write the condition in `isClusterable` as the positive form, `n >= 4 && k >= 1 && k <= maxK`, which is the exact negation of `n < 4 || k < 1 || k > maxK`. An empty square matrix still gives -1 and 0 as the two limits in the message.

The row scaling must keep its arithmetic, because k-means reads the result. The sum of squares is still accumulated in double from the unscaled row, and each element is still divided by `std::sqrt(sum) + myepsilon` before it is converted back to float. For a row holding 3 and 4, the sum is 25 and the scaled row is 0.6 and 0.8 up to float rounding, as now. The helper loops over `embedding.rows` and `embedding.cols` instead of n and k. These are the same values, since the transposed selection has one row per node and one column per kept eigenvector.

Order matters for the trace and for the checks. The square check stays first, then the element type, then the size limits, and only then is the Laplacian computed. The `eigCols` table is printed before the scaling, so the normalized trace goes on showing the unscaled rows. The two public functions keep their signatures and pass one constant each, and the messages start with the same function names as before.

The constants hold string literals, function addresses, an integer and a bool, so they need no code to run at program start and cannot be read too early by another static initializer. The struct, the constants and the helpers all have internal linkage. `getNormalizedLaplacianMatrix` is declared in the header that comes with this code, so naming it in the table ahead of its definition is fine.

Tests already cluster two groups with both functions, and they also expect empty results and process exits for bad input. The most useful additional check is the boundary of k: on one connected graph with n nodes, k = n should be refused by the unnormalized function and accepted by the normalized one, while k = n - 1 should be accepted by both. That check pins the link between the limit and the kept rows, which is the part of this restructuring where a slip would be easiest to make.

@@ -29,28 +29,54 @@
   return false;
 }
 
-enum class Variant { unnormalized, normalized };
+// All that sets one clustering variant apart from the other.
+struct Variant {
+  const char* caller;  // the public function, named at the start of the refusals
+  cv::Mat (*laplacian)(const cv::Mat& adjacency);
+  int skipped;    // how many of the smallest eigenvalues are left out of the embedding
+  bool unitRows;  // whether each row of the embedding is scaled to unit length
+};
 
-// Both variants in one recipe; they differ in the Laplacian, the eigenvectors kept, and the row
-// scaling of the embedding.
-std::vector<int> spectralClustering(const cv::Mat& adjacency, const int k, Variant variant,
-                                    const char* caller) {
+const Variant unnormalized = {"unnormalizedSpectralClustering", getLaplacianMatrix, 1, false};
+const Variant normalized = {"normalizedSpectralClustering", getNormalizedLaplacianMatrix, 0, true};
+
+// The trace prints four rows of the embedding, and the kept eigenvectors must exist.
+bool isClusterable(const int n, const int k, const Variant& variant) {
+  const int maxK = n - variant.skipped;
+  if (n >= 4 && k >= 1 && k <= maxK) return true;
+  std::cout << variant.caller << ": needs at least 4 nodes and 1 <= k <= " << maxK << ", got " << n
+            << " nodes and k = " << k << std::endl;
+  return false;
+}
+
+// One row per node, one column per kept eigenvector.
+cv::Mat spectralEmbedding(const cv::Mat& eigenvectors, const int k, const int skipped) {
+  // cv::eigen gives descending eigenvalues, so the smallest ones are the last rows.
+  const int end = eigenvectors.rows - skipped;
+  const cv::Mat eigRows = eigenvectors.rowRange(end - k, end);
+  return eigRows.t();
+}
+
+void scaleRowsToUnitLength(cv::Mat& embedding) {
+  for (int i = 0; i < embedding.rows; ++i) {
+    float* row = embedding.ptr<float>(i);
+    double sum = 0;
+    for (int j = 0; j < embedding.cols; ++j) sum += static_cast<double>(row[j]) * row[j];
+    for (int j = 0; j < embedding.cols; ++j) {
+      row[j] = static_cast<float>(static_cast<double>(row[j]) / (std::sqrt(sum) + myepsilon));
+    }
+  }
+}
+
+// The recipe shared by both variants.
+std::vector<int> spectralClustering(const cv::Mat& adjacency, const int k, const Variant& variant) {
   requireSquare(adjacency);
-  if (!isFloatAffinity(adjacency, caller)) return {};
-  const int n = adjacency.rows;
-  const int maxK = variant == Variant::unnormalized ? n - 1 : n;
-  // The trace prints four rows of the embedding, and the kept eigenvectors must exist.
-  if (n < 4 || k < 1 || k > maxK) {
-    std::cout << caller << ": needs at least 4 nodes and 1 <= k <= " << maxK << ", got " << n
-              << " nodes and k = " << k << std::endl;
-    return {};
-  }
+  if (!isFloatAffinity(adjacency, variant.caller)) return {};
+  if (!isClusterable(adjacency.rows, k, variant)) return {};
 
-  const cv::Mat Laplacian = variant == Variant::unnormalized
-                                ? getLaplacianMatrix(adjacency)
-                                : getNormalizedLaplacianMatrix(adjacency);
+  const cv::Mat Laplacian = variant.laplacian(adjacency);
   if (!cv::checkRange(Laplacian)) {
-    std::cout << caller << ": the Laplacian has non-finite entries (a node without edges?)"
+    std::cout << variant.caller << ": the Laplacian has non-finite entries (a node without edges?)"
               << std::endl;
     return {};
   }
@@ -63,23 +89,10 @@
   for (int i = 0; i < eigenvalues.rows; ++i) std::cout << eigenvalues.at<float>(i) << " ";
   std::cout << std::endl;
 
-  // cv::eigen gives descending eigenvalues, so the smallest ones are the last rows.
-  const cv::Range kept =
-      variant == Variant::unnormalized ? cv::Range(n - k - 1, n - 1) : cv::Range(n - k, n);
-  const cv::Mat eigRows = eigenvectors.rowRange(kept);
-  cv::Mat eigCols = eigRows.t();
+  cv::Mat eigCols = spectralEmbedding(eigenvectors, k, variant.skipped);
   print<float>(eigCols.rowRange(0, 4), "eigCols");
 
-  if (variant == Variant::normalized) {
-    for (int i = 0; i < n; ++i) {
-      float* row = eigCols.ptr<float>(i);
-      double sum = 0;
-      for (int j = 0; j < k; ++j) sum += static_cast<double>(row[j]) * row[j];
-      for (int j = 0; j < k; ++j) {
-        row[j] = static_cast<float>(static_cast<double>(row[j]) / (std::sqrt(sum) + myepsilon));
-      }
-    }
-  }
+  if (variant.unitRows) scaleRowsToUnitLength(eigCols);
 
   cv::Mat idx, centers;
   const cv::TermCriteria t(cv::TermCriteria::COUNT, 100, 1e-15);
@@ -108,11 +121,11 @@
 }
 
 std::vector<int> unnormalizedSpectralClustering(const cv::Mat& adjacency, const int k) {
-  return spectralClustering(adjacency, k, Variant::unnormalized, "unnormalizedSpectralClustering");
+  return spectralClustering(adjacency, k, unnormalized);
 }
 
 std::vector<int> normalizedSpectralClustering(const cv::Mat& adjacency, const int k) {
-  return spectralClustering(adjacency, k, Variant::normalized, "normalizedSpectralClustering");
+  return spectralClustering(adjacency, k, normalized);
 }
 
 }  // namespace pollendrift
